The blocking tests check the cap of two with earlier blocks that all still stand and with extensions that are all candidates. They do not pin down, against a full cap, whether lifted blocks, extensions found already off or excepted extensions take a place. Nor do they follow an incident that gains extensions pass by pass, or a waiting incident before and after somebody unblocks an extension. A miscount there would leave a fraud running or switch off too many phones. Please cover these situations, keep the existing cases, and leave the guard's behaviour unchanged.

The cap test is a table. Each row names the extensions with an earlier block, the extensions of the new incident and whether the guard should block. The four rows vary only two numbers, which give the sums 0+3, 1+2, 1+1 and 0+2. They cover the arithmetic around the limit of two well, but they say little about what goes into either number.

The first number comes from StojaciBlok. It writes a record for incident 77, dated a day earlier, always with the kind the guard gives its own blocks, and never lifts it. Every earlier record in this test is therefore a standing block. If the guard counted all earlier records instead of only the standing ones, these four rows would still pass.

The second number has the same weakness. The expected count of new records, the count in the refusal log line and the list in the audit row all come from p.klapky. That is right only while every extension of the incident is a candidate. As soon as an exception names one of them, the number of extensions and the number of candidates differ, and the present checks have no way to express that.

From the store's and the guard's declarations I know that the guard's active blocks are those it made itself and that still stand, and that candidates exclude extensions already blocked for the incident or excepted. The new cases rest on that contract, so they should describe the program as it is. No production code has to change for them.

I turn the helper into SkorsiZaznam, which takes the record's kind and whether the record is lifted. For a lifted one it uses the id that ZapisBlokovanie returns and calls OdblokujBlokovanie, with a time one minute before Teraz(). I prefer that to filling in the Odblokovane field directly, because the record then goes through the same two store operations as a real block that somebody lifts. The old name would be wrong for a record that no longer stands, so I change it together with its single use in the cap test.

The table gets three optional fields at its end: lifted records, records of extensions that were already off, and one excepted extension. Because they have defaults, the four present rows stay exactly as they are. A separate test per situation would repeat the mail server, the guard, the three passes and the checks of log, audit and mail. The table already has all of that.

Take the row with two lifted blocks, 201 and 202, and candidates 101 and 102. With the present helper, the two earlier records could only be standing, the sum would be 2+2 and the right outcome would be a refusal. With the records lifted the sum is 0+2, so the guard should write two new records and send only the alert. The row with two extensions that were already off has the same sum for a different reason, and I keep it separate so that a failure tells which of the two rules broke.

For exceptions I want a row on each side of the limit. With nothing standing, extensions 101, 102 and 103 and an exception for 103, the sum is 0+2 and the guard blocks. With 201 standing as well, the sum is 1+2 and it refuses. In the second row the present expectation would look for a log line with 3 extensions and an audit list of 101,102,103. The new expectation looks for 2 extensions and the list 101,102, because it comes from the extensions that remain after the exception.

A count alone is too weak for the first of those rows. Two new records could just as well be 101 and 103, with the excepted extension blocked by mistake. I therefore also compare the extensions of the incident's records, in id order, with the expected candidates. The check applies to each row that blocks, so it sharpens the older blocking rows as well.

Some behaviour does not fit the table, because the table repeats the same hit on each pass. I want an incident that grows: 101 in the first pass, 101 and 102 in the second, all three in the third. The PBX calls per pass show the rule most clearly. The first pass reads and blocks 101, the second touches only 102, and the third makes no call at all, because two blocks stand and one more candidate makes three. The important detail is that 101 is no longer a candidate in the second pass but still takes a place. Counting it twice would give 1+2 and a wrong refusal.

For the third pass I also check the text of the last audit row, which has to name 103 alone with two active blocks, and the mails. There should be two of them: the alert from the first pass and then the escalation. That order is the reverse of the refusing table rows, where the escalation comes first because the cap is exceeded in the very first pass. The passes are a minute apart, well below the half hour after which a reminder is due, so no further mail should appear.

The last situation joins unblocking with the cap. Incident 1 blocks 101 and 102, and a P4 hit on 103 then opens incident 2, which has to wait at 2+1. I first let the PBX refuse the unblocking of record 1. The record must stay standing, and the next pass must refuse again, so the refusal line appears twice. Then the unblocking succeeds, the sum becomes 1+1, and the following pass reads 103 and blocks it. The final records show 101 lifted, with 102 and 103 standing.

The refused unblocking matters because a guard that freed the place before the PBX had really switched the calls on again would let a third extension go off. This test needs no mail server, since what it observes is the PBX calls, the records and the log. I leave out the question of whether a lifted extension can be blocked again by the same incident. The answer depends on how the guard reads lifted records of an open incident, and that still has to be checked before a test can demand it.

The three unusual inputs in the table each have exactly one cause, and the two sequences use fixed extension ids, 41 to 43, so the expected calls can be written out literally. The comment at the top of the file and the one above the cap test also have to say that the tests now cover what takes a place under the cap. The new code uses std::erase on a vector, and I expect that to compile, because the mail server helper of these tests already relies on it.

@@ -1,7 +1,7 @@
 // Blocking an incident's extensions through a fake PBX blocker: every
 // safety rule that keeps the guard from blocking, the cap of standing
-// blocks, the escalation mails once per incident and kind, the audit rows
-// and the unblocking a user asks for.
+// blocks and what takes a place under it, the escalation mails once per
+// incident and kind, the audit rows and the unblocking a user asks for.
 #include <gtest/gtest.h>
 
 #include "base/retazce.h"
@@ -59,17 +59,21 @@
       "(odblokovane IS NULL), ', ') FROM (SELECT * FROM fraud_blokovania ORDER BY id)");
 }
 
-// A standing block of an earlier incident.
-void StojaciBlok(FraudStore& s, const std::string& ext) {
-  // A block from incident 77, made a day earlier and not yet lifted. It counts as an active
-  // "brevlin" block toward the cap of later incidents.
+// A block record of an earlier incident, lifted a minute ago when `zdvihnuty`.
+void SkorsiZaznam(FraudStore& s, const std::string& ext, const std::string& druh, bool zdvihnuty) {
+  // Made for incident 77 a day earlier. Only the guard's own block that is not lifted counts as
+  // active toward the cap of later incidents.
   FraudBlokovanie b{.Ext = ext,
                     .ExtID = 900,
                     .Pravidlo = "P1",
                     .IncidentID = 77,
-                    .Druh = "brevlin",
+                    .Druh = druh,
                     .Zablokovane = Teraz().PridajDni(-1)};
-  ASSERT_TRUE(ZapisBlokovanie(*s, b));
+  const auto id = ZapisBlokovanie(*s, b);
+  ASSERT_TRUE(id);
+  if (zdvihnuty) {
+    ASSERT_TRUE(OdblokujBlokovanie(*s, *id, "uctovnik", Teraz().PridajSekundy(-60)));
+  }
 }
 
 // The fake knows extension 101 under PBX id 41 with outgoing calls still on. The guard first reads
@@ -166,19 +170,27 @@
 // The cap is two active blocks. When standing blocks plus candidates would exceed it, nothing at
 // all is blocked: 0+3 and 1+2 block nothing, while 1+1 and 0+2 block every candidate. Over three
 // passes the refusal is logged on each pass, but the audit row and the escalation mail are sent
-// only once per incident.
+// only once per incident. Lifted blocks and extensions that were off already take no place, and an
+// excepted extension is no candidate.
 TEST(Blocking, TheCapOfTwoStandingBlocksIsAllOrNothingAndEscalatesOnce) {
   struct Pripad {
     const char* nazov;
     std::vector<std::string> stojace;
     std::vector<std::string> klapky;
     bool blokuje;
+    std::vector<std::string> zdvihnute = {};  // earlier blocks lifted since
+    std::vector<std::string> vypnute = {};    // found off already by an earlier incident
+    std::string vynimkaExt = "";
   };
   const std::vector<Pripad> pripady = {
       {"none standing, three candidates", {}, {"101", "102", "103"}, false},
       {"one standing, two candidates", {"201"}, {"101", "102"}, false},
       {"one standing, one candidate", {"201"}, {"101"}, true},
       {"none standing, two candidates", {}, {"101", "102"}, true},
+      {"two lifted, two candidates", {}, {"101", "102"}, true, {"201", "202"}},
+      {"two off already, two candidates", {}, {"101", "102"}, true, {}, {"201", "202"}},
+      {"none standing, one of three excepted", {}, {"101", "102", "103"}, true, {}, {}, "103"},
+      {"one standing, one of three excepted", {"201"}, {"101", "102", "103"}, false, {}, {}, "103"},
   };
   for (const auto& p : pripady) {
     ProstredieStraze pr(BlokujucaKonfiguracia);
@@ -186,7 +198,16 @@
     TestovaciStrazca g(*pr.s, pr.cfg, nullptr, nullptr);
     auto b = std::make_shared<FalosnyBlokovac>();
     g.NastavBlokovac(b);
-    for (const auto& e : p.stojace) StojaciBlok(pr.s, e);
+    for (const auto& e : p.stojace) SkorsiZaznam(pr.s, e, "brevlin", false);
+    for (const auto& e : p.zdvihnute) SkorsiZaznam(pr.s, e, "brevlin", true);
+    for (const auto& e : p.vypnute) SkorsiZaznam(pr.s, e, "uz_vypnuta", false);
+    // The extensions the guard may block: those of the hit without the excepted one.
+    std::vector<std::string> vhodne = p.klapky;
+    if (!p.vynimkaExt.empty()) {
+      ASSERT_TRUE(PridajVynimku(
+          *pr.s, FraudVynimka{.Pravidlo = "P2", .Ext = p.vynimkaExt, .Prefix = "00421", .Vytvorene = Teraz()}));
+      std::erase(vhodne, p.vynimkaExt);
+    }
     ZachytenyLog log;
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(g.Krok(Pravidlo("P5", true), HovoryKlapiek(p.klapky), Teraz().PridajSekundy(60 * i))) << p.nazov;
@@ -194,16 +215,20 @@
     const auto spravy = Prijate(pr.server);
     const std::string nove = pr.s.Hodnota("SELECT COUNT(*) FROM fraud_blokovania WHERE incident_id = 1");
     if (p.blokuje) {
-      EXPECT_EQ(nove, std::to_string(p.klapky.size())) << p.nazov;
+      EXPECT_EQ(nove, std::to_string(vhodne.size())) << p.nazov;
+      EXPECT_EQ(pr.s.Hodnota("SELECT group_concat(ext, ',') FROM (SELECT ext FROM fraud_blokovania "
+                             "WHERE incident_id = 1 ORDER BY id)"),
+                Spoj(vhodne, ","))
+          << p.nazov;
       EXPECT_EQ(spravy.size(), 1u) << p.nazov;  // the alert alone
       continue;
     }
     EXPECT_EQ(nove, "0") << p.nazov;
     EXPECT_TRUE(b->volania.empty()) << p.nazov;
-    const std::string kandidati = Spoj(p.klapky, ",");
+    const std::string kandidati = Spoj(vhodne, ",");
     EXPECT_EQ(log.Pocet(fmt::format("Bezpecnost: incident 1 (P5) by zablokoval {} klapiek (aktivnych {}, strop 2) - "
                                     "NEBLOKUJE sa, odchadza eskalacia\n",
-                                    p.klapky.size(), p.stojace.size())),
+                                    vhodne.size(), p.stojace.size())),
               3)
         << p.nazov;
     EXPECT_EQ(Audit(pr.s),
@@ -217,6 +242,73 @@
         << spravy[0].predmet;
     EXPECT_TRUE(log.Obsahuje("Bezpecnost: eskalacia (strop) pre incident 1 odoslana (1 prijemcov)\n")) << p.nazov;
   }
+}
+
+// The incident gains one extension per pass. Those it has blocked already are no candidates any
+// more, but their blocks take places under the cap: 0+1 and 1+1 fit, 2+1 does not.
+TEST(Blocking, AGrowingIncidentBlocksOnlyItsNewExtensionsUntilTheCapIsFull) {
+  ProstredieStraze pr(BlokujucaKonfiguracia);
+  ASSERT_GT(pr.server.port(), 0);
+  TestovaciStrazca g(*pr.s, pr.cfg, nullptr, nullptr);
+  auto b = std::make_shared<FalosnyBlokovac>();
+  b->klapky["101"] = {41, false};
+  b->klapky["102"] = {42, false};
+  b->klapky["103"] = {43, false};
+  g.NastavBlokovac(b);
+  struct Pass {
+    std::vector<std::string> klapky;
+    std::vector<std::string> volania;
+  };
+  const std::vector<Pass> prechody = {
+      {{"101"}, {"stav 101", "blok 41"}},
+      {{"101", "102"}, {"stav 102", "blok 42"}},
+      {{"101", "102", "103"}, {}},
+  };
+  int i = 0;
+  for (const auto& p : prechody) {
+    b->volania.clear();
+    ASSERT_TRUE(g.Krok(Pravidlo("P5", true), HovoryKlapiek(p.klapky), Teraz().PridajSekundy(60 * i))) << i;
+    EXPECT_EQ(b->volania, p.volania) << i;
+    ++i;
+  }
+  EXPECT_EQ(Zaznamy(pr.s), "101 41 P5 1 brevlin 1, 102 42 P5 1 brevlin 1");
+  EXPECT_EQ(pr.s.Hodnota("SELECT COUNT(*) FROM audit"), "3");  // two blocks, one refusal
+  EXPECT_EQ(pr.s.Hodnota("SELECT detail FROM audit ORDER BY id DESC LIMIT 1"),
+            "strop blokovani: incident 1 (P5) chcel zablokovat klapky 103, aktivnych 2, strop 2 - NEZABLOKOVANE, "
+            "eskalacia e-mailom");
+  const auto spravy = Prijate(pr.server);
+  ASSERT_EQ(spravy.size(), 2u);  // the alert of the first pass, the escalation of the third
+  EXPECT_NE(spravy[1].predmet.find("mass detection, extensions were NOT blocked: "), std::string::npos)
+      << spravy[1].predmet;
+}
+
+// Incident 1 fills both places, so incident 2 has to wait. An unblocking that the PBX refuses
+// leaves the place taken; one that succeeds frees it for the next pass.
+TEST(Blocking, OnlyASuccessfulUnblockingFreesAPlaceUnderTheCap) {
+  FraudStore s;
+  TestovaciStrazca g(*s, BlokujucaKonfiguracia(s), nullptr, nullptr);
+  auto b = std::make_shared<FalosnyBlokovac>();
+  b->klapky["101"] = {41, false};
+  b->klapky["102"] = {42, false};
+  b->klapky["103"] = {43, false};
+  g.NastavBlokovac(b);
+  ZachytenyLog log;
+  ASSERT_TRUE(g.Krok(Pravidlo("P5", true), HovoryKlapiek({"101", "102"}), Teraz()));
+  b->volania.clear();
+  ASSERT_TRUE(g.Krok(Pravidlo("P4", true), HovoryKlapiek({"103"}), Teraz()));
+  b->chybaOdblokovania = "HTTP 500";
+  EXPECT_FALSE(g.Odblokuj(1, "admin", Teraz()));
+  ASSERT_TRUE(g.Krok(Pravidlo("P4", true), HovoryKlapiek({"103"}), Teraz().PridajSekundy(60)));
+  EXPECT_EQ(b->volania, (std::vector<std::string>{"odblok 41"}));
+  EXPECT_EQ(log.Pocet("Bezpecnost: incident 2 (P4) by zablokoval 1 klapiek (aktivnych 2, strop 2)"), 2);
+  EXPECT_EQ(Zaznamy(s), "101 41 P5 1 brevlin 1, 102 42 P5 1 brevlin 1");
+
+  b->chybaOdblokovania.reset();
+  ASSERT_TRUE(g.Odblokuj(1, "admin", Teraz().PridajSekundy(90)));
+  b->volania.clear();
+  ASSERT_TRUE(g.Krok(Pravidlo("P4", true), HovoryKlapiek({"103"}), Teraz().PridajSekundy(120)));
+  EXPECT_EQ(b->volania, (std::vector<std::string>{"stav 103", "blok 43"}));
+  EXPECT_EQ(Zaznamy(s), "101 41 P5 1 brevlin 0, 102 42 P5 1 brevlin 1, 103 43 P4 2 brevlin 1");
 }
 
 // With four digits masked for everyone, the number in the subject keeps all but its last four
